The long path test repeats itself. The names of the three files it works with are spelled out in the folder's cleanup, in the test body and in the closing check, and the test has to know that the folder's path ends in a separator. The cleanup also deletes only those three names, so a stray file left by a failing run keeps the nested folders from being removed. State each file name once, let the cleanup empty the deepest folder whatever it holds, and remove the repetition in the three command line checks, which should say which command failed. Keep every present check.

The three names JWC_TEMP.TXT, q907.dat and 設定.set each stand in this test in three places. The destructor of LongFolder loops over them and deletes them, the test body appends them to folder.path() to build drawing, dat and named, and the closing check compares the content of the folder with them. Nothing ties the three places together, so a fourth file in the test needs three matching changes, and forgetting the one in the destructor goes unnoticed while the test still passes.

The destructor's list is the weak place. It is a fixed list, although the comment above it promises to remove what the test put in the deepest folder. After a clean run that is true, because the closing check demands exactly those three entries. After a failing run it may not be: the check exists precisely because a stray temporary file could be left beside them.

Suppose a failed write leaves a file called stray.tmp in the deepest folder. Today the destructor deletes the three known names and leaves stray.tmp. RemoveEmptyFolder then cannot remove the deepest folder, since it is not empty, and so it cannot remove any of the folders above it either. The comment says that the C runtime's removal of a tree does not reach names this long, so TempDir probably cannot clean up the rest on Windows. With the new destructor the folder's own listing yields four names, all four are deleted, and the folders can go from the deepest upwards.

For that reason I let the destructor ask the folder what it holds instead of keeping a better list. One alternative is for LongFolder to remember each name it hands out and delete those. That would remove the duplication, but it would still miss a file that the library or q907-cli creates by itself, which is the very case that matters after a failure. FolderNames already lists folders beyond the classic path length, and the closing check already relies on it for this same folder, so the listing needs no new machinery.

FolderNames returns UTF-8, while FileDel takes UTF-16, so each name goes through FromUtf8 before it is joined to the path. For 設定.set that conversion gives back the same name that ToUtf8 produces in the closing check, so the non-ASCII name is deleted as before. FileDel's result stays ignored, as it is today.

Listing a folder that does not exist is a different matter from deleting a file that does not exist. The present loop is harmless when the folders could not be created, but I do not know how FolderNames reacts to a missing folder, and a destructor is a bad place to find out. I therefore list only when created_ is true. Nothing is lost by that, because the test asserts folder.created() before it writes its first file, so a run where creation failed has no files to delete. The loop that removes the folders still runs in both cases, which keeps the cleanup of a partly created chain.

The trailing separator is the second piece of knowledge that leaks out of the class. path() returns a string that works for appending a name only because it ends in a separator, and a remark on the accessor has to say so. I replace it with File, which gives the full path of a name in the deepest folder, and Entries, which gives the sorted names in it. TempDir already has an Entries with the same meaning, so the word is familiar in these suites. LongFolder sits in the file's unnamed namespace, so dropping path() cannot affect another file. The remark about the separator moves to the member path_, where it still matters.

I keep passing path_ with its separator to FolderNames, exactly as the closing check does now. Storing the path without it and adding the separator in File would look a little neater, but it would change the argument that FolderNames receives for no gain.

The names themselves become three constants beside the class. The test body builds its paths from them and the closing check converts them with ToUtf8, so the expected list still holds JWC_TEMP.TXT, q907.dat and 設定.set, in that order. The order has to stay because FolderNames sorts its result. The comparison remains one of the whole list, so an extra or a missing entry still fails the test.

The three command line checks have the same shape: run q907-cli with some arguments and expect status 0. I put the argument lists in a table and run them in one loop. The order census, apply, emit must be kept, since apply and emit both work on the drawing in place. In a loop all failures carry the same line number, so each expectation also prints the first argument. If apply returned 1, the present code would point at its own line, and the new code reports the shared line together with the word apply. Each command still runs even when an earlier one fails, because the check remains an EXPECT_EQ.

No new test case is needed, since the test itself exercises File, Entries and all three commands, and the assertion that drawing is longer than 300 characters still guards the path that File builds. The changed cleanup is the one part that a passing run covers only for the three known files. I also include string_view and vector directly, because the file now names both types itself and should not depend on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "JwwGaibu.h"
 #include "MyFunc.h"
@@ -21,6 +23,11 @@
 
 constexpr char kDrawing[] = "lw10\r\nlt2\r\n0 0 100 100\r\nci 50 50 25\r\n";
 
+// The files the test works with, all in the deepest folder.
+constexpr char16_t kDrawingName[] = u"JWC_TEMP.TXT";
+constexpr char16_t kDatName[] = u"q907.dat";
+constexpr char16_t kSetName[] = u"設定.set";
+
 // Folders nested below dir until the path of a file in the deepest passes 300 characters.
 class LongFolder {
   public:
@@ -34,11 +41,12 @@
         }
         path_ += sep;
     }
-    // Removes what the test put in the deepest folder, then the folders, deepest first: the
-    // C runtime's removal of a tree does not reach names this long.
+    // Removes every file in the deepest folder, strays of a failed run too, then the folders,
+    // deepest first: the C runtime's removal of a tree does not reach names this long. Without
+    // all the folders there is no deepest one to list, and the test has put no file there.
     ~LongFolder() {
-        for (const char16_t* name : {u"JWC_TEMP.TXT", u"q907.dat", u"設定.set"}) {
-            FileDel(path_ + name);
+        if (created_) {
+            for (const std::string& name : Entries()) FileDel(File(FromUtf8(name)));
         }
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
             q907test::RemoveEmptyFolder(ToPath(*it));
@@ -48,10 +56,13 @@
     LongFolder& operator=(const LongFolder&) = delete;
 
     bool created() const { return created_; }
-    const std::u16string& path() const { return path_; }  // with its trailing separator
+    // The full path of a file of this name in the deepest folder.
+    std::u16string File(std::u16string_view name) const { return path_ + std::u16string(name); }
+    // The names of everything in the deepest folder, sorted, in UTF-8.
+    std::vector<std::string> Entries() const { return q907test::FolderNames(ToPath(path_)); }
 
   private:
-    std::u16string path_;
+    std::u16string path_;  // the deepest folder, with its trailing separator
     std::vector<std::u16string> made_;
     bool created_ = true;
 };
@@ -60,9 +71,9 @@
     q907test::TempDir dir;
     const LongFolder folder(dir.path());
     ASSERT_TRUE(folder.created());
-    const std::u16string drawing = folder.path() + u"JWC_TEMP.TXT";
-    const std::u16string dat = folder.path() + u"q907.dat";
-    const std::u16string named = folder.path() + u"設定.set";
+    const std::u16string drawing = folder.File(kDrawingName);
+    const std::u16string dat = folder.File(kDatName);
+    const std::u16string named = folder.File(kSetName);
     ASSERT_GT(drawing.size(), 300u);
     ASSERT_TRUE(textfile::WriteReplacing(ToPath(drawing), kDrawing));
 
@@ -87,13 +98,18 @@
 
     // The command line takes such names too, in place.
     const std::string arg = ToUtf8(drawing);
-    EXPECT_EQ(q907test::RunCli({"census", arg}).status, 0);
-    EXPECT_EQ(q907test::RunCli({"apply", arg, "--settings", ToUtf8(dat)}).status, 0);
-    EXPECT_EQ(q907test::RunCli({"emit", arg, "-o", arg}).status, 0);
+    const std::vector<std::vector<std::string>> commands = {
+        {"census", arg},
+        {"apply", arg, "--settings", ToUtf8(dat)},
+        {"emit", arg, "-o", arg},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        EXPECT_EQ(q907test::RunCli(command).status, 0) << command.front();
+    }
 
     // Nothing else was left beside them.
-    EXPECT_EQ(q907test::FolderNames(ToPath(folder.path())),
-              (std::vector<std::string>{"JWC_TEMP.TXT", "q907.dat", "設定.set"}));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{ToUtf8(kDrawingName), ToUtf8(kDatName),
+                                                          ToUtf8(kSetName)}));
 }
 
 }  // namespace
